The space around the ship and around an enemy in which a shot counts as a hit is decided by numbers alone, and nothing on screen shows it. Anyone tuning those radii against the images has to guess from where the bangs appear. We want a build option, SHOW_HIT_AREAS, off by default, that outlines the hit area of the ship and of each live enemy. It should also mark where each shot still in flight was tested, and tell player shots from enemy shots. The outlines must agree with the real hit rule. Normal builds must play and draw as before.

The enemy hit test in hitenemies computes an integer distance d between the truncated position of the shot and the truncated position of the enemy. It then compares d with a radius derived from the width of the enemy's image, divided by kRadiusDivisor. The comparison decides whether flash grows and a hit follows, but its radius is a local value that never reaches the screen. A person judging whether an enemy feels too easy or too hard to hit has only the resulting effects to go by.

The useful feature is therefore a picture of the rule itself: an outline around each target and a mark on each shot. I want it in the shot code, because the radius, the truncation and the moment of testing all belong there. An overlay written elsewhere would need its own copy of the formula, and the copy would go wrong the first time someone changes the divisor.

For the same reason, the overlay should not repeat the formula inside this code either. I move the division into hitradius, which takes an enemy and returns the same double as before, and both hitenemies and the overlay call it. The comparison stays a strict less-than on the same d, so the move does not alter any hit.

The subtle part is where the outline has to stand. Since distance truncates its result, comparing it with a fractional radius is more generous than the radius suggests. A 64-pixel-wide enemy has a radius of about 44.6, and a truncated distance of 44 passes the test, so any true distance below 45 between the truncated points is a hit. A circle at 44.6 would be slightly too small, so outline uses std::ceil of the radius. The ship's radius is the whole number 20, which rounding up leaves alone.

An example shows the difference. Take such an enemy at (300, 200) and a player shot tested at (320, 240). The offsets are 20 and 40, the true distance is about 44.72, and d is 44. Because 44 is under 44.6, the shot hits, both in the present code and afterwards. A circle at 44.6 would show that shot outside the area, while the circle at 45 shows it inside. A shot at (345, 200) has d equal to 45 and misses, and the outline's dot at angle 0 is centred on exactly that point.

The shot marks have to use the same coordinates as the test, so markshot truncates s.x and s.y and draws at the result. A player shot at (320.9, 240.9) is marked at (320, 240), the point that was compared with the enemy. I give player shots a cross and enemy shots a small square, because the two kinds are tested against different targets: a cross inside the ship's outline means nothing, but a square there matters.

The timing matters too. The overlay runs at the end of updateshots, after all the shots have moved and been tested, and neither the ship nor an enemy moves in that function. The outlines therefore match the tests just made. A shot's image is drawn before the shot moves, so its mark stands one step ahead of its image. That is correct, though it may surprise someone at first, so a comment says it. Shots that have hit or left are off the list by then and get no mark, and an enemy destroyed in the same call gets no outline.

Drawing at the end also solves the transform problem. SetDrawScale(1, 1) and SetDrawRotation(0) have just run, so DrawRect places each dot upright and at its true size. Drawing the marks inside the loop would put them under the rotation set for each shot, and I would have to reset and restore it each time.

I leave colour, alpha and blend as they are. The graphics interface lets me set them but offers no way to read them back, so choosing a colour for the overlay would leak into whatever is drawn next. The cost is that the overlay takes the drawing state in force at that point, which is probably the one used for the images. Whether something later in the frame paints over part of it still has to be checked in an actual build with the option on.

For the switch I prefer a build option to a new argument or a runtime setting. The game calls updateshots once a frame with only the shield flag, and the tests call it the same way, so its signature should stay put. An overlay that reveals the hit areas is a tuning aid and has no place in a shipped game's settings. SHOW_HIT_AREAS defaults to 0 when the build does not define it, and kShowHitAreas turns it into a bool. I test that with an ordinary if instead of surrounding the functions with preprocessor conditions, so the overlay is compiled in every build and cannot quietly stop compiling. It also avoids unused-function warnings when the option is off.

The drawing cost is small. One dot every 10 degrees gives 36 rectangles per target, spaced about 3.5 pixels apart on the ship's circle and just under 8 on a circle of radius 45, which still reads as a ring. An image of width 0 would give a radius of 0 and collapse all the dots onto the centre, which matches the rule, since no distance is below 0. With no enemies and no shots, only the ship's outline is drawn.

Tests in the default build should keep pinning the boundary for a 64-pixel-wide enemy, with a distance of 44 hitting and 45 missing, since that is the number hitradius now carries for two users. The diagonal case at offsets 20 and 40 is worth adding, because it separates the truncated rule from a plain radius check. In a build with the option set to 1, a picture check could look for a dot 45 pixels to the right of such an enemy and for a cross at the truncated position of a player shot that missed.

@@ -4,8 +4,13 @@
  * ship and a player shot against every enemy. Hits add bang particles, brighten the flash and
  * change playerscore; an enemy whose hits fall to zero or below leaves enemies and adds a burst
  * and its kind's score.
+ *
+ * Built with SHOW_HIT_AREAS set to 1, it also outlines the area around the ship and around each
+ * enemy in which a shot hits, and marks the point at which each shot still in shots was tested.
  */
 #include "game/shots.h"
+
+#include <cmath>
 
 #include "framework/graphics.h"
 #include "framework/list.h"
@@ -14,6 +19,12 @@
 #include "game/content.h"
 #include "game/gamestate.h"
 #include "game/objects.h"
+
+// Build option, off unless the build sets it to 1: draws the hit areas over the picture, for
+// judging kShipRadius and kRadiusDivisor against the images.
+#ifndef SHOW_HIT_AREAS
+#define SHOW_HIT_AREAS 0
+#endif
 
 namespace {
 
@@ -34,6 +45,13 @@
 // The burst scale comes from the kind's full hits, not what is left: 150 hits gives 150 / 31 ≈
 // 4.84.
 constexpr double kBurstDivisor = 31;
+constexpr bool kShowHitAreas = SHOW_HIT_AREAS != 0;
+// Degrees between outline dots: 36 dots to a circle, about 3.5 pixels apart at the ship's 20.
+constexpr int kOutlineStep = 10;
+// The side of an outline dot and the thickness of a cross's arms.
+constexpr float kOverlayStroke = 2;
+constexpr float kCrossLength = 8;
+constexpr float kSquareSide = 4;
 
 Ref<particle> addbang(const shot& s, float life) {
   Ref<particle> p = NewObject<particle>();
@@ -80,14 +98,56 @@
   Play(explodesound);
 }
 
+// A shot hits the enemy when its truncated distance to the enemy's centre is under this.
+double hitradius(const enemy& e) {
+  return GetImageWidth(e.parent->image) / double(kRadiusDivisor);
+}
+
+void drawcentred(double x, double y, float w, float h) {
+  DrawRect(float(x - w / 2), float(y - h / 2), w, h);
+}
+
+// distance truncates, so a 64-pixel-wide enemy with its radius of 44.6 is hit from any true
+// distance below 45: the outline stands at the radius rounded up.
+void outline(std::int32_t x, std::int32_t y, double radius) {
+  const double edge = std::ceil(radius);
+  for (int a = 0; a < 360; a += kOutlineStep) {
+    drawcentred(x + CosDegrees(a) * edge, y + SinDegrees(a) * edge, kOverlayStroke,
+                kOverlayStroke);
+  }
+}
+
+// A cross for a player shot, which counts against the enemies' outlines; a square for an enemy
+// shot, which counts against the ship's.
+void markshot(const shot& s) {
+  const std::int32_t x = TruncateToInt(s.x);
+  const std::int32_t y = TruncateToInt(s.y);
+  if (s.image == pshot) {
+    drawcentred(x, y, kCrossLength, kOverlayStroke);
+    drawcentred(x, y, kOverlayStroke, kCrossLength);
+  } else {
+    drawcentred(x, y, kSquareSide, kSquareSide);
+  }
+}
+
+// Neither the ship nor an enemy moves in updateshots, so after its loop the outlines stand where
+// the tests had them. A mark is one step ahead of its shot's image, which is drawn before the
+// shot moves. Colour, alpha and blend stay as they are: they could not be read back and restored.
+void drawhitareas() {
+  outline(playerx, playery, kShipRadius);
+  for (const Ref<enemy>& e : *enemies) {
+    outline(TruncateToInt(e->x), TruncateToInt(e->y), hitradius(*e));
+  }
+  for (const Ref<shot>& s : *shots) markshot(*s);
+}
+
 // A player shot damages every enemy whose radius holds it, even after it has left `shots`.
 void hitenemies(const Ref<shot>& s) {
   const std::int32_t sx = TruncateToInt(s->x);
   const std::int32_t sy = TruncateToInt(s->y);
   for (const Ref<enemy>& e : *enemies) {
     const std::int32_t d = distance(sx, sy, TruncateToInt(e->x), TruncateToInt(e->y));
-    const double radius = GetImageWidth(e->parent->image) / double(kRadiusDivisor);
-    if (!(d < radius)) continue;
+    if (!(d < hitradius(*e))) continue;
     flash = float(double(flash) + kEnemyHitFlash);
     // Each hit removes 4: a kind with 12 hits dies on the third (12, 8, 4, 0).
     e->hits = float(double(e->hits) - kDamage);
@@ -130,4 +190,6 @@
   SetDrawScale(1, 1);
   // The rotation set for each shot would otherwise tilt whatever is drawn next.
   SetDrawRotation(0);
+  // Only now, with scale and rotation put back, do the dots land upright and at their size.
+  if (kShowHitAreas) drawhitareas();
 }
